The window geometry tests leave parts of the way from one close to the next opening unchecked. The placement table judges windows against a single display, and the 100-pixel limit at the bottom is not tested at its boundary. Nothing checks what all four keys read as when they are missing or hold no number, or that a placement really reaches a frame. Please cover these cases, including a window on or across a second display, and show that the teaching window's stored place does not move the main window. Existing checks must stay.

The placement table hands `PlaceWindow` four numbers and a lambda over `kDisplay`, then compares the rectangle and the two flags. That is a sound shape, but it only covers the middle of the path. Before it, texts in the configuration become numbers; after it, a placement has to reach a window. I want cases for both ends, and a few more for the middle.

I start with the boundaries in the table. The right edge has an exact case inside the display, at X 379 and width 900, but its nearest neighbour outside is X 600. The bottom has only Y 950, which is well past the limit. If someone changed the 100-pixel margin to 80, Y 950 would still fall back, because 1030 also lies below the last row, 1023. A case right at the limit would expose that change.

The bottom boundary works out as follows. With Y 923, the point 100 pixels below is at 1023, which `kDisplay.Contains` accepts, so the stored rectangle must be kept. With Y 924 that point is at 1024, which is outside, so the result must be `fallback` with `growToPages` set. On the right, X 380 and width 900 give 1280, one past the last column, so this also falls back. Today none of these three inputs is in the table; with them, each limit is held from both sides.

The second gap is the meaning of the callback. `onDisplay` is documented as telling whether a point lies on some display, so the points of one window may lie on different displays. With a single rectangle that can't be seen. The present row for X 600 and width 900 expects the fallback, because the right edge at 1500 is on no display.

With a second rectangle starting at column 1280, the same stored values must give a different answer. X 600 lies on the left display and 1500 on the right one, so the window must open at (600, 60) with 900 x 700. I also want a window wholly on the right display, at X 1300 with its right edge at 2200, and one at X 1700 whose right edge at 2600 is past both. The last one keeps the test from passing with a callback that is never really asked.

I could put a display column into the existing table, but that would widen a row type for three cases. A small table of its own reads better, and the existing rows stay as they are. The shared comment has to speak of rectangles in the plural then.

Next is reading. The header promises -1 for a missing key and `NO_VALUE` for a text that does not convert, and these two must not be confused: the table expects the fallback for "nothing stored", but a raised minimum size for a width and height of `NO_VALUE`. The table feeds such numbers in directly, so it cannot notice if the reader starts mixing them up. I write texts under the keys and compare all four values that `ReadStoredGeometry` returns.

As an example, the texts "50", "60", "wide" and "tall" must read as 50, 60, `NO_VALUE` and `NO_VALUE`, while a width key that is absent beside three good ones must read as -1 without disturbing its neighbours. I also include a space after the sign on both coordinates, since that is the form in which the close writes a negative position. The rows share one configuration, so the helper that writes the texts has to delete a key whose text is null; otherwise a value from the previous row would stand in for the missing one. After each row the keys with the prefix "T" must still read as missing.

The last part is applying. `cStoredFrame` already overrides `IsMaximized`, so a test can close it maximised without a window manager. I give it the matching override of `Maximize`, which sets the same member. Asking a real window whether it is maximised would be fragile, because on GTK the window manager probably answers only later, and only for a window that is shown.

With that, one test can run the whole chain: one frame is stored, the values are read and placed against `kDisplay`, and a fresh frame receives the placement. A frame closed at 300 x 200 must reopen at 740 x 610 in the same position. One closed maximised must reopen maximised. A normal close after that must bring back a normal window, which shows that the zeros of a maximised close do not linger.

I do not check the rectangle of the maximised frame. What size it has underneath is a detail that `ApplyPlacement` may handle in its own way, and a maximised window does not show it. I also leave the fallback placement out of this chain, because its height of 600 is below the minimum of 610, and whether applying it enforces the minimum still has to be checked.

Finally, the restart test uses real main frames and only the main window's keys. The teaching window stores under the prefix "T" in the same configuration, and it may well be closed after the main window. Storing a different rectangle under "T" before the second frame is made costs little, and the existing comparison with `closed` then also proves that the two sets of keys stay apart. The new rectangle differs from `closed` in position and size, so any mix-up would show.

All of this rests on documented behaviour and on checks that already hold, so the program itself needs no change. The one thing to watch is the set of shared helpers: the function that lists the four values must use the order of `kKeys`, since the texts are written in that order and the expected lists follow it.

@@ -19,10 +19,11 @@
 
 // Checks the round trip of a window's place: PlaceWindow chooses between the stored rectangle and
 // a default, StoreGeometry writes a frame's rectangle as texts, and two main frames in a row share
-// one config, so the second must open where the first was left. The placement table needs no real
-// screen, because a lambda over this rectangle answers which points are visible. The other tests
-// use wx frames and the fixture's own config.
+// one config, so the second must open where the first was left. PlaceWindow needs no real screen
+// here, because a lambda over these rectangles answers which points are visible. The other tests
+// use the fixture's own config, most of them with wx frames.
 const wxRect kDisplay(0, 0, 1280, 1024);
+const wxRect kRightDisplay(1280, 0, 1280, 1024);  // joins kDisplay without a gap
 
 const char* const kKeys[] = {"MainFrameX", "MainFrameY", "MainFrameWidth", "MainFrameHeight"};
 
@@ -50,6 +51,10 @@
       {"100 pixels below on no display", {50, 950, 900, 700}, fallback, false, true},
       {"the corner left of the display", {-8, 60, 900, 700}, fallback, false, true},
       {"the right edge exactly inside", {379, 0, 900, 700}, wxRect(379, 0, 900, 700), false, false},
+      {"the right edge one pixel outside", {380, 0, 900, 700}, fallback, false, true},
+      // 923 + 100 = 1023 is the last row, whatever of the window hangs below it.
+      {"100 pixels below exactly inside", {50, 923, 900, 700}, wxRect(50, 923, 900, 700), false, false},
+      {"100 pixels below one pixel outside", {50, 924, 900, 700}, fallback, false, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -60,11 +65,35 @@
   }
 }
 
-// The close's side: a frame that reports itself maximised when told so.
+// Each point of a window may lie on a display of its own.
+TEST(WindowPlacement, StoredValuesAgainstTwoDisplays) {
+  struct Row {
+    const char* name;
+    cStoredGeometry stored;
+    wxRect expected;
+    bool growToPages;
+  };
+  const Row rows[] = {
+      {"across both", {600, 60, 900, 700}, wxRect(600, 60, 900, 700), false},
+      {"on the right one alone", {1300, 60, 900, 700}, wxRect(1300, 60, 900, 700), false},
+      {"the right edge past both", {1700, 60, 900, 700}, wxRect(10, 10, 800, 600), true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const cWindowPlacement placed = PlaceWindow(
+        r.stored, [](const wxPoint& p) { return kDisplay.Contains(p) || kRightDisplay.Contains(p); });
+    EXPECT_EQ(wxRect(placed.position, placed.size), r.expected);
+    EXPECT_FALSE(placed.maximize);
+    EXPECT_EQ(placed.growToPages, r.growToPages);
+  }
+}
+
+// A frame that reports itself maximised when told so, by the test or by Maximize, without a window manager.
 class cStoredFrame : public wxFrame {
  public:
   cStoredFrame() : wxFrame(nullptr, wxID_ANY, "stored") {}
   bool IsMaximized() const override { return maximized; }
+  void Maximize(bool maximize = true) override { maximized = maximize; }
   bool maximized = false;
 };
 
@@ -82,6 +111,16 @@
     for (const char* key : kKeys) values.push_back(config->Read(prefix + key, "missing").utf8_string());
     return values;
   }
+  // Writes the four texts in the order of kKeys; a null text leaves its key absent.
+  void Write(const wxString& prefix, const std::vector<const char*>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i])
+        config->Write(prefix + kKeys[i], wxString(texts[i]));
+      else
+        config->DeleteEntry(prefix + kKeys[i], false);
+    }
+  }
+  static std::vector<int> Values(const cStoredGeometry& g) { return {g.x, g.y, g.width, g.height}; }
 
   // Must stay declared before appData, which gets the raw pointer: members are built in this order
   // and destroyed in reverse.
@@ -117,6 +156,57 @@
     EXPECT_EQ(Stored(r.prefix), r.stored);
     EXPECT_EQ(ReadStoredGeometry(*config, r.prefix).x, r.readBackX);
     frame->Destroy();
+  }
+}
+
+TEST_F(WindowGeometryTest, ReadsTheStoredTexts) {
+  struct Row {
+    const char* name;
+    std::vector<const char*> texts;
+    std::vector<int> values;
+  };
+  const std::vector<int> missing = {-1, -1, -1, -1};
+  const Row rows[] = {
+      {"no key", {nullptr, nullptr, nullptr, nullptr}, missing},
+      {"numbers", {"20", "30", "900", "700"}, {20, 30, 900, 700}},
+      {"a space after the sign", {"- 8", "- 12", "900", "700"}, {-8, -12, 900, 700}},
+      {"no numbers", {"50", "60", "wide", "tall"}, {50, 60, NO_VALUE, NO_VALUE}},
+      {"the width's key alone missing", {"50", "60", nullptr, "700"}, {50, 60, -1, 700}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Write("", r.texts);
+    EXPECT_EQ(Values(ReadStoredGeometry(*config, "")), r.values);
+    EXPECT_EQ(Values(ReadStoredGeometry(*config, "T")), missing) << "the teaching window's keys";
+  }
+}
+
+TEST_F(WindowGeometryTest, AnotherFrameOpensAsTheLastOneClosed) {
+  struct Row {
+    const char* name;
+    wxRect closed;
+    bool maximized;
+    wxRect opened;  // not looked at for a maximised window
+  };
+  const Row rows[] = {
+      {"as closed", wxRect(30, 40, 900, 700), false, wxRect(30, 40, 900, 700)},
+      {"smaller than the minimum", wxRect(50, 60, 300, 200), false, wxRect(50, 60, 740, 610)},
+      {"maximised", wxRect(30, 40, 900, 700), true, wxRect()},
+      {"no longer maximised", wxRect(70, 80, 900, 700), false, wxRect(70, 80, 900, 700)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto* closed = new cStoredFrame;
+    closed->SetSize(r.closed);
+    closed->maximized = r.maximized;
+    StoreGeometry(*closed, *config, "T");
+    closed->Destroy();
+    auto* opened = new cStoredFrame;
+    ApplyPlacement(*opened, PlaceWindow(ReadStoredGeometry(*config, "T"),
+                                        [](const wxPoint& p) { return kDisplay.Contains(p); }));
+    EXPECT_EQ(opened->maximized, r.maximized);
+    if (!r.maximized) EXPECT_EQ(opened->GetRect(), r.opened);
+    opened->Destroy();
   }
 }
 
@@ -130,6 +220,9 @@
   const wxRect closed(60, 70, least.x + 100, least.y + 50);
   first->SetSize(closed);
   StoreGeometry(*first, *config, "");
+  // Another place under the teaching window's keys must not move the main window.
+  first->SetSize(wxRect(90, 100, least.x + 30, least.y + 20));
+  StoreGeometry(*first, *config, "T");
   first->Destroy();
   auto* second = new cMainFrame(appData, *collection, prompts);
   EXPECT_EQ(second->GetRect(), closed);
